When the pause menu cannot do its job, it says little or nothing. If the pause layout yields no root widget, building the menu calls through a null pointer. Pausing without an overlay hands the overlay stack a null object and leaves no hint why the screen is frozen. Restart and the exit button do nothing if the race manager is missing, and an exception while restarting leaves a stopped race behind. These failures should be reported on the error stream with their cause, the game should keep running, and a failed restart should lead to the main menu.

The pause menu sits between three things that can each be absent or fail: the overlay built from pause.json, the OverlayStack that shows it, and the GameManager that runs the race. The present code assumes the first in some places, tolerates its absence in others, and stays silent when the third is missing. I want every one of these cases to leave a line that names the operation and the cause, and to leave the player somewhere usable.

The most severe case is in Build. After Bind, it calls widgets.root()->SetActive(false) with no check. UiWidgets::root() returns the target of a Ref, so it is null when the layout set no root. An unreadable pause.json probably ends that way, because UiLayout promises to report a bad file and carry on. With a null root, that last call goes through a null pointer, and a broken layout file takes the game down instead of costing it one menu.

I still want Build to return a PauseMenu in that case. UiManagerNew calls pauseMenu->Pause(), so returning null would only move the crash to a later moment. The component does not need the overlay to stop time and start it again, so Build reports the file and returns the component early. It also skips Bind, because there are no buttons worth connecting, and asking a rootless UiWidgets for them would only produce hidden stand-ins.

Pause and Resume have the same weakness in a quieter form. When overlays is set, they pass overlay.Get() to Open or Close without looking at it, while the branch without a stack does check overlay. A Ref reads as null once its target is destroyed, so this can also happen after a successful Build. Open is documented as showing the overlay it is given, so a null argument is probably dereferenced there. I put the choice between stack and plain SetActive into one helper, SetOverlayShown, which checks for null before either route and answers whether there was an overlay.

I considered refusing to pause when there is no overlay. That would change what Pause does today without a stack: it sets the time scale to 0 and simply shows nothing. It would also let the race run on while the window has lost the focus. Pausing anyway and reporting it is the smaller change, and the message tells the developer that P or Start resumes, which matches what Input::PauseDown answers to. Resume ignores the helper's answer, since having nothing to hide is no failure.

Restart and LeaveToMenu both begin by returning if either _racing is false or game is null. These are different situations. Not racing is an ordinary state in which the button has nothing to do, so it should stay silent. A missing GameManager during a race is a fault, and today the player presses the button and sees no reaction at all. I separate the two conditions, so that the first still returns silently and the second reports before it returns. Neither case touches the race, as before.

Restart has one more problem, in its order of work. It calls StopRace and only then StartGame. If StartGame throws, the racers that were alive already have isGamePlaying set to false, and the exception leaves Restart with no new race under way. Swapping the calls is no answer, because the old race has to be stopped before the next is set up. I therefore catch the exception, report the map index with the cause, and request UserActionOnFinish::Exit, the same request that LeaveToMenu makes. I cannot reuse LeaveToMenu for this, because StopRace has ended the race and the _racing check would probably turn the call away.

Take a race with currentMapIndex 4 and a StartGame that throws a std::runtime_error saying "course not loaded". Under the present lines, StopRace runs, the exception propagates to whoever raised the click, and nothing asks for the menu. Under the new lines, the error stream gets "PauseMenu: Restart: map 4 did not start (course not loaded); leaving to the main menu", and the Exit request follows. I read the index into a local before StopRace, so the message names the map that was asked for even if StartGame alters currentMapIndex before it fails.

The button handlers need a boundary too, because LeaveToMenu or the fallback inside Restart can still throw. The handler in Bind invokes the member function directly, so an exception would escape into the button's onClick. That is probably the same Event type used elsewhere, whose Invoke lowers its depth counter only on normal return. I catch at the handler and report the button name, for example "PauseMenu: menuButton: " followed by the cause. This follows Scene::Guard, which also ends exceptions at the callback and distinguishes std::exception from anything else. Capturing the const char* is safe, since the three names passed to on are string literals.

For the output I use std::cerr through a small Report function. UiWidgets.h includes a platform logging header, and routing Report through it may well be the better home, but its interface still has to be checked. With a single function in the file, that would be a change in one spot. A second helper, CurrentProblem, turns the exception being handled into text, so that both catch blocks word it alike, with "unknown exception" for a type not derived from std::exception.

Two limits deserve attention. The catch in Restart sees only what StartGame throws before it returns; a failure in a later coroutine step belongs to the scheduler. Requesting Exit after a partly completed StartGame also has to be checked against the GameManager's countdown, though the player is better served by that request than by a race with stopped racers.

Tests should pin down that Build with a layout lacking a root returns a component whose overlay is null, and that during a race Pause then sets the time scale to 0 and Resume restores it, with and without an OverlayStack. They should also destroy the overlay after a normal Build and repeat the same check. Restart and LeaveToMenu without a GameManager should return with IsRacing unchanged and write a message during a race, yet write nothing outside one. With a healthy overlay and manager, opening, closing, restarting and leaving should go through the same calls as now.

@@ -1,4 +1,9 @@
 #include "ui/PauseMenu.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "movement/Controller.h"
@@ -17,6 +22,38 @@
 using platform::Input;
 using platform::Time;
 
+namespace {
+
+// One line on the error stream: what the pause was asked to do, and what stood in the way.
+void Report(std::string_view action, std::string_view problem) {
+    std::cerr << "PauseMenu: " << action << ": " << problem << '\n';
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Shows or hides the overlay, through the stack when there is one. Answers false when there is no overlay.
+bool SetOverlayShown(platform::GameObject* overlay, platform::OverlayStack* overlays, bool shown) {
+    if (!overlay) return false;
+    if (!overlays)
+        overlay->SetActive(shown);
+    else if (shown)
+        overlays->Open(overlay);
+    else
+        overlays->Close(overlay);
+    return true;
+}
+
+}  // namespace
+
 PauseMenu* PauseMenu::Build(platform::Scene& scene, platform::Transform* canvas, const std::filesystem::path& ui,
                             platform::OverlayStack* overlays) {
     UiWidgets widgets = UiLayout::Build(scene, canvas, ui / "pause.json");
@@ -24,6 +61,11 @@
     auto* pause = scene.CreateGameObject("Pause")->AddComponent<PauseMenu>();
     pause->overlay = widgets.root();
     pause->overlays = overlays;
+    if (!pause->overlay) {
+        // The pause still stops and resumes the race; there is only no menu to show.
+        Report("Build", (ui / "pause.json").string() + " gave no overlay; the race pauses without a menu");
+        return pause;
+    }
     pause->Bind(widgets);
     widgets.root()->SetActive(false);
     return pause;
@@ -32,8 +74,14 @@
 void PauseMenu::Bind(const UiWidgets& widgets) {
     platform::Ref<PauseMenu> self = this;
     const auto on = [&widgets, self](const char* button, void (PauseMenu::*action)()) {
-        widgets.Get<platform::Button>(button)->onClick.Subscribe([self, action] {
-            if (self) (self.Get()->*action)();
+        widgets.Get<platform::Button>(button)->onClick.Subscribe([self, action, button] {
+            if (!self) return;
+            // A failed action is reported under its button's name and goes no further than the click.
+            try {
+                (self.Get()->*action)();
+            } catch (...) {
+                Report(button, CurrentProblem());
+            }
         });
     };
     on("resumeButton", &PauseMenu::Resume);
@@ -77,20 +125,15 @@
     _paused = true;
     _scaleBefore = Time::timeScale() > 0 ? Time::timeScale() : 1;
     Time::SetTimeScale(0);
-    if (overlays)
-        overlays->Open(overlay.Get());
-    else if (overlay)
-        overlay->SetActive(true);
+    if (!SetOverlayShown(overlay.Get(), overlays.Get(), true))
+        Report("Pause", "there is no overlay to show; the race is stopped until P or Start resumes it");
 }
 
 void PauseMenu::Resume() {
     if (!_paused) return;
     _paused = false;
     Time::SetTimeScale(_scaleBefore);
-    if (overlays)
-        overlays->Close(overlay.Get());
-    else if (overlay)
-        overlay->SetActive(false);
+    SetOverlayShown(overlay.Get(), overlays.Get(), false);
 }
 
 // The racers stop where they are; the next race sets every one of them up again.
@@ -104,16 +147,32 @@
 }
 
 void PauseMenu::Restart() {
+    if (!_racing) return;
     GameManager* game = GameManager::Instance;
-    if (!_racing || !game) return;
+    if (!game) {
+        Report("Restart", "there is no GameManager to start the race again");
+        return;
+    }
+    const int map = game->currentMapIndex;
     StopRace();
-    game->StartGame(game->currentMapIndex, true);
+    try {
+        game->StartGame(map, true);
+    } catch (...) {
+        // The old race is already stopped, so staying here would leave the player among standing racers.
+        Report("Restart", "map " + std::to_string(map) + " did not start (" + CurrentProblem() +
+                              "); leaving to the main menu");
+        game->SetUserActionOnFinish(UserActionOnFinish::Exit);
+    }
 }
 
 // Leaving a race before its end is the finish screen's exit: the same choice, the same way to the main menu.
 void PauseMenu::LeaveToMenu() {
+    if (!_racing) return;
     GameManager* game = GameManager::Instance;
-    if (!_racing || !game) return;
+    if (!game) {
+        Report("LeaveToMenu", "there is no GameManager to leave the race");
+        return;
+    }
     StopRace();
     game->SetUserActionOnFinish(UserActionOnFinish::Exit);
 }
